The positioned transfers readAt and writeAt are only exercised through the fault-injecting wrapper. Nothing checks them directly on the in-memory file system, and nothing checks the base class versions that seek first. Both should be held to the same promised outcomes: short reads at and past the end, zero-filled gaps, empty writes and error codes. The tests should also show that MemoryFileSystem leaves each handle's position alone, and that these calls still work on files renamed or removed while open. On the wrapper, cover recovery after a full disk and a failing positioned read in the call-index cases.

FileSystem declares readAt and writeAt as virtual functions with a default, while MemoryFileSystem and FaultInjectionFileSystem each override them. The interface promises quite a lot for them: fewer bytes at or past the end, code 6 for an unknown handle, code 5 for a write on a read-only handle, zeros in a gap, and no effect from a write of 0 bytes. The tests here reach these calls only by way of the wrapper, where the subject is counting and faults. A mistake in the transfer itself would therefore show up as a confusing wrapper failure, or not at all.

The default in the base class is in a worse position. MemoryFileSystem and the wrapper both override it, so no call in these tests runs it. Any implementation that has no native positioned transfer would depend on that code, and the interface says its outcomes are the same. I want that equivalence checked instead of assumed.

The most direct way is a small subclass of MemoryFileSystem whose two overrides call FileSystem::readAt and FileSystem::writeAt. The base versions seek and then call read or write, which still belong to MemoryFileSystem. One check function can then take either object, and the two tests that call it consist of little more than a constructor and that call. Writing the expectations out twice would let the two lists drift apart. Recursion looks impossible, because the header describes copyOut and copyIn as the shared transfers of read, write and their positioned forms, so read most likely does not go through readAt.

The shared function starts with a file holding "0123456789". A read of 4 bytes at 3 must give "3456", at 8 it must give "89", and at 10 or 50 it must give nothing, with code 0 each time. The offset equal to the size and the offset well past it are separate cases, because an implementation that subtracts the offset from the size without a test can get the second one wrong while handling the first correctly.

For writes I follow the content step by step. Writing "ab" at 2 gives "01ab456789", and a second, read-only handle must see "1ab4" when it reads 4 bytes at 1, since handles share the bytes. Writing "xyz" at 9 replaces the last byte and extends the file, giving "01ab45678xyz", which is 12 bytes. One byte at 14 then leaves bytes 12 and 13 as zeros and makes the size 15.

The write of 0 bytes needs its own case because DOS gives that operation a second meaning: it ends the file at the current position, which this interface provides as truncate. An implementation that passed the call through naively could cut the file at offset 4. The check uses an offset inside the file on purpose, so that such a cut would be visible in the content.

The error cases go into the same function, so both ways are held to them. Handle 1234 is unknown, since each call of the function begins with a fresh file system and opens only two handles. After the refused calls the content is compared once more, because a write that returns accessDenied but still changes bytes would be worse than a wrong code. I do not look at the transferred count after these errors, because the interface does not say what it holds then.

The file position stays out of the shared function. The interface calls it unspecified after a positioned transfer, and the base class does move it. MemoryFileSystem, however, promises to leave it where it was, so that promise gets a separate test on MemoryFileSystem alone. With one handle at 4 and another at 6, a positioned read and a write of "XYZ" at 8 must leave both positions as they were.

That test then continues with ordinary reads, because a wrong position matters through what comes next. The content is "01234567XYZ", so 4 bytes from the first handle are "4567" and 4 bytes from the second are "67XY". The first handle is now at 8. A positioned write at 1 followed by truncate must end the file at 8, giving "0q234567"; if the write had moved the position to 2, the file would come out as "0q".

The test for removal already shows that an open handle reads "bbb" after its file is gone, but only with read. I add a positioned read of 5 bytes at 1, which must give "bb". For a rename I open C:\C.DAT, which holds "aaa", move it to C:\WC\D.DAT and write "X" at 1 through the old handle. The file under its new name must then read "aXa". After removing that name too, a write at 3 must give "aXaY" through the handle, and the name must stay absent, so that writing does not bring the file back.

In the wrapper test for positioned transfers, the last checks today compare the bytes read and written and confirm that the position is 1. I continue from there by lifting the disk space limit. The same write of "wxyz" at 12 must now transfer all 4 bytes. The file then has 16 bytes, the write count goes to 5 and bytesWritten goes from 4 to 8. This shows that the limit can be lifted for positioned writes and that a repeated write completes what was cut.

After that, failReadsOf with the bare lower-case name must also stop readAt, with driveNotReady and 0 bytes, and clearing the faults must let the read through again. The wrapper documents that a positioned read counts as FsOp::read, so the failed call and the successful one should bring that counter to 6. I keep these steps behind the existing counter checks, so the sums explained there stay true.

The table for the overall call index has a hole at call 2. The loop expects the positioned read to return 0 in every case and never looks at the bytes. No case therefore makes a read fail by index, and a power cut directly after open is missing. I add the expected result of call 2 as a last field with dos::ok as its default, so the present rows keep their meaning without being touched. Placing it first in call order would read a little better, but it would mean rewriting every row for a value that is nearly always 0.

Two new rows use that field. With failCall(2) the read returns driveNotReady, the later writes are unaffected, and the file ends as "ab234567WXYZ". With cutPowerAfter(1) the read, both writes and the lock all fail, and the file keeps "0123456789". The loop also compares the bytes read, which must be "01" on success and nothing on failure. No product code changes, and every expectation rests on what the headers promise or on results the neighbouring checks already establish.

@@ -22,6 +22,30 @@
     uint32_t n = 0;
     return fs.write(h, text.data(), static_cast<uint32_t>(text.size()), n);
 }
+
+// Reads up to count bytes at offset in one call, which must succeed, and returns those that came,
+// so that a short read shows in the length of the text.
+std::string readTextAt(FileSystem& fs, FileHandle h, uint32_t offset, uint32_t count) {
+    std::string text(count, '?');
+    uint32_t n = 0;
+    EXPECT_EQ(fs.readAt(h, offset, text.data(), count, n), 0) << "readAt " << offset;
+    text.resize(n);
+    return text;
+}
+
+// Uses the positioned transfers of the base class, which seek and then read or write, in place of
+// the ones that MemoryFileSystem brings itself.
+class SeekingMemoryFileSystem : public MemoryFileSystem {
+public:
+    uint16_t readAt(FileHandle handle, uint32_t offset, void* buffer, uint32_t count,
+                    uint32_t& transferred) override {
+        return FileSystem::readAt(handle, offset, buffer, count, transferred);
+    }
+    uint16_t writeAt(FileHandle handle, uint32_t offset, const void* buffer, uint32_t count,
+                     uint32_t& transferred) override {
+        return FileSystem::writeAt(handle, offset, buffer, count, transferred);
+    }
+};
 
 TEST(DosPath, ResolvesAgainstTheCurrentDirectory) {
     DosPath cwd;
@@ -161,6 +185,80 @@
     EXPECT_EQ(fs.commitCount("C:\\F"), 2u);
 }
 
+// The outcomes that the interface promises for readAt and writeAt, however they are carried out.
+// The position afterwards is left out, since the interface does not fix it.
+void checkPositionedTransfers(MemoryFileSystem& fs) {
+    ASSERT_TRUE(fs.writeFile("C:\\WC\\MSG001.DAT", "0123456789"));
+    FileHandle h, r;
+    ASSERT_EQ(fs.open("C:\\WC\\MSG001.DAT", Access::readWrite, Share::denyNone, h), 0);
+    ASSERT_EQ(fs.open("C:\\WC\\MSG001.DAT", Access::readOnly, Share::denyNone, r), 0);
+
+    EXPECT_EQ(readTextAt(fs, h, 3, 4), "3456");
+    EXPECT_EQ(readTextAt(fs, h, 8, 4), "89") << "short at the end";
+    EXPECT_EQ(readTextAt(fs, h, 10, 4), "") << "at the end";
+    EXPECT_EQ(readTextAt(fs, h, 50, 4), "") << "past the end";
+
+    uint32_t n = 0;
+    ASSERT_EQ(fs.writeAt(h, 2, "ab", 2, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(fs.fileText("C:\\WC\\MSG001.DAT"), "01ab456789");
+    EXPECT_EQ(readTextAt(fs, r, 1, 4), "1ab4") << "the other handle sees the write";
+    // Replaces the last byte and adds two.
+    ASSERT_EQ(fs.writeAt(h, 9, "xyz", 3, n), 0);
+    EXPECT_EQ(fs.fileText("C:\\WC\\MSG001.DAT"), "01ab45678xyz");
+    // Under DOS a write of 0 bytes ends the file at the position. Here that is left to truncate.
+    ASSERT_EQ(fs.writeAt(h, 4, "q", 0, n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fs.fileText("C:\\WC\\MSG001.DAT"), "01ab45678xyz") << "0 bytes change nothing";
+    ASSERT_EQ(fs.writeAt(h, 14, "!", 1, n), 0);
+    const std::string withGap("01ab45678xyz\0\0!", 15);
+    EXPECT_EQ(fs.fileText("C:\\WC\\MSG001.DAT"), withGap) << "gap filled with zeros";
+
+    char buf[1];
+    EXPECT_EQ(fs.readAt(1234, 0, buf, 1, n), dos::invalidHandle);
+    EXPECT_EQ(fs.writeAt(1234, 0, "q", 1, n), dos::invalidHandle);
+    EXPECT_EQ(fs.writeAt(r, 0, "q", 1, n), dos::accessDenied) << "read-only handle";
+    EXPECT_EQ(fs.fileText("C:\\WC\\MSG001.DAT"), withGap) << "refused writes change nothing";
+}
+
+TEST(PositionedTransfers, OfTheMemoryFileSystem) {
+    MemoryFileSystem fs;
+    checkPositionedTransfers(fs);
+}
+
+TEST(PositionedTransfers, OfTheBaseClassBySeeking) {
+    SeekingMemoryFileSystem fs;
+    checkPositionedTransfers(fs);
+}
+
+// More than the interface promises: MemoryFileSystem does not move the position.
+TEST(PositionedTransfers, LeaveThePositionInMemory) {
+    MemoryFileSystem fs;
+    fs.writeFile("C:\\F", "0123456789");
+    FileHandle a, b;
+    ASSERT_EQ(fs.open("C:\\F", Access::readWrite, Share::denyNone, a), 0);
+    ASSERT_EQ(fs.open("C:\\F", Access::readOnly, Share::denyNone, b), 0);
+    ASSERT_EQ(fs.seek(a, 4), 0);
+    ASSERT_EQ(fs.seek(b, 6), 0);
+    uint32_t n = 0, pos = 0;
+    EXPECT_EQ(readTextAt(fs, a, 0, 2), "01");
+    ASSERT_EQ(fs.writeAt(a, 8, "XYZ", 3, n), 0);
+    ASSERT_EQ(fs.position(a, pos), 0);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_EQ(fs.position(b, pos), 0);
+    EXPECT_EQ(pos, 6u);
+
+    char buf[4];
+    ASSERT_EQ(fs.read(a, buf, 4, n), 0);
+    EXPECT_EQ(std::string(buf, n), "4567");
+    ASSERT_EQ(fs.read(b, buf, 4, n), 0);
+    EXPECT_EQ(std::string(buf, n), "67XY");
+    // The read took the first handle to 8, and the write at 1 must not change where the file ends.
+    ASSERT_EQ(fs.writeAt(a, 1, "q", 1, n), 0);
+    ASSERT_EQ(fs.truncate(a), 0);
+    EXPECT_EQ(fs.fileText("C:\\F"), "0q234567");
+}
+
 TEST(MemoryFileSystem, LocksConflictBetweenHandlesOfOneFile) {
     MemoryFileSystem fs;
     fs.writeFile("C:\\MSG001.DIA", std::string(300, '\0'));
@@ -218,6 +316,18 @@
     uint32_t got;
     ASSERT_EQ(fs.read(h, buf, 3, got), 0);
     EXPECT_EQ(std::string(buf, got), "bbb") << "open handle keeps the data";
+    EXPECT_EQ(readTextAt(fs, h, 1, 5), "bb") << "for positioned reads too";
+
+    // A handle follows its file through a rename, and then through the removal of the new name.
+    FileHandle moved;
+    ASSERT_EQ(fs.open("C:\\C.DAT", Access::readWrite, Share::denyNone, moved), 0);
+    ASSERT_EQ(fs.rename("C:\\C.DAT", "C:\\WC\\D.DAT"), 0);
+    ASSERT_EQ(fs.writeAt(moved, 1, "X", 1, got), 0);
+    EXPECT_EQ(fs.fileText("C:\\WC\\D.DAT"), "aXa");
+    ASSERT_EQ(fs.remove("C:\\WC\\D.DAT"), 0);
+    ASSERT_EQ(fs.writeAt(moved, 3, "Y", 1, got), 0);
+    EXPECT_EQ(readTextAt(fs, moved, 0, 8), "aXaY");
+    EXPECT_FALSE(fs.exists("C:\\WC\\D.DAT")) << "writing does not bring the name back";
 }
 
 TEST(MemoryFileSystem, AttributesAndCurrentDirectory) {
@@ -403,6 +513,21 @@
     // possible to ask for the position without a call being counted.
     ASSERT_EQ(mem.position(h, at), 0);
     EXPECT_EQ(at, 1u) << "only the read at the position moved it";
+
+    // With room on the disk again, repeating the write that was cut short completes it.
+    fs.clearDiskSpace();
+    ASSERT_EQ(fs.writeAt(h, 12, "wxyz", 4, n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(mem.fileText("C:\\WC\\MSG001.DAT"), std::string("a123456789\0\0wxyz", 16));
+    EXPECT_EQ(fs.calls(FsOp::write), 5u);
+    EXPECT_EQ(fs.bytesWritten(), 8u);
+    // A fault set by bare name stops positioned reads until it is cleared.
+    fs.failReadsOf("msg001.dat");
+    EXPECT_EQ(fs.readAt(h, 12, buf, 4, n), dos::driveNotReady);
+    EXPECT_EQ(n, 0u);
+    fs.clearFaults();
+    EXPECT_EQ(readTextAt(fs, h, 12, 4), "wxyz");
+    EXPECT_EQ(fs.calls(FsOp::read), 6u);
 }
 
 // By the overall call index, every kind counted together from 1: one call
@@ -419,6 +544,7 @@
         uint16_t fourthCall;       // result of call 4, a write of "ab" at 0
         bool lockAfter;            // call 5, a lock
         std::string file;
+        uint16_t secondCall = dos::ok;  // result of call 2, a read of 2 bytes at 0
     };
     // The file has 10 bytes and call 3 writes 4 at offset 8, so two bytes rewrite the file and two
     // extend it. On the full disk just the first two are written, giving "ab234567WX" after call
@@ -436,6 +562,10 @@
          dos::driveNotReady, false, "0123456789"},
         {"power cut after 3", [](FaultInjectionFileSystem& f) { f.cutPowerAfter(3); }, 0, 4, dos::driveNotReady,
          false, "01234567WXYZ"},
+        {"call 2 fails", [](FaultInjectionFileSystem& f) { f.failCall(2); }, 0, 4, 0, true, "ab234567WXYZ",
+         dos::driveNotReady},
+        {"power cut after 1", [](FaultInjectionFileSystem& f) { f.cutPowerAfter(1); }, dos::driveNotReady, 0,
+         dos::driveNotReady, false, "0123456789", dos::driveNotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,7 +579,8 @@
         ASSERT_EQ(fs.open("C:\\WC\\MSG001.DAT", Access::readWrite, Share::denyNone, h), 0);  // call 1
         char buf[4];
         uint32_t n = 0;
-        EXPECT_EQ(fs.readAt(h, 0, buf, 2, n), 0);  // call 2
+        EXPECT_EQ(fs.readAt(h, 0, buf, 2, n), c.secondCall);  // call 2
+        EXPECT_EQ(std::string(buf, n), c.secondCall == dos::ok ? "01" : "") << "a failed read gives nothing";
         EXPECT_EQ(fs.writeAt(h, 8, "WXYZ", 4, n), c.thirdCall);
         EXPECT_EQ(n, c.thirdTransferred);
         EXPECT_EQ(fs.writeAt(h, 0, "ab", 2, n), c.fourthCall) << "a rewrite needs no space on a full disk";
